The main window shell tests have fallen behind the interfaces they use. They build their salary files with functions that the salary file header does not declare, and they check dialog titles and filters that the scripted file chooser does not keep. The window is also never told which settings file to read, so the salary cap checks cannot test it. Make the shell tests build again with every existing check kept, and give each window the settings file its test means. Also cover a settings file that differs from the Payvo.ini in the program's folder.

I start with what the fixture hands to the window. makeWindow fills an AppServices with the prompt, the file chooser and appDir, and stops there. The comment on m_dir says that passing the folder as appDir makes a Payvo.ini written there the settings file the window reads. That is no longer how the program works: AppServices carries the settings file separately in settings.file, appDir is the folder of the help file, and frmMain::iniFile returns settings.file.

The present lines therefore leave settings.file as a default QString, which is empty. Take an ini whose [Salary] section holds Amount=60000000. capLabel writes it to Payvo.ini in the temporary folder and builds the window, but the window holds an empty settings path. The label then probably ends right after "Salary Cap: ", because nothing leads to the amount. With settings.file set to the path that was just written, the same input gives "Salary Cap: $60,000,000".

The quieter half of that fault worries me more. A case that expects an empty amount would pass with an empty path as well, although the window never looked at the file in question. So I want capLabel to check the path as well as the caption. Comparing m_window->iniFile() with the path the test uses does that, and it fails with a clear message if the fixture loses the setting again.

The second problem is makeSalaryFile. It calls CreateSalaryDatabase, CreatePlayersTable and CreateTeamsTable, and store/salaryfile.h declares none of them. What the header does offer is createEmptySalaryFile, which makes an empty salary file at a path and replaces what stands there, and which is meant for tools and tests. That is exactly the job of these lines, so one call takes the place of the three.

This also makes two neighbours of those calls unnecessary. QFile::remove(path) is there so that creation starts from nothing, but createEmptySalaryFile replaces an existing file itself. The local ScriptedPrompt named quiet exists only to keep messages away from m_prompt, and createEmptySalaryFile takes no prompt at all. The comment about it has to change too, because the reason m_prompt stays clean is now a different one.

I consider writing the two tables by hand with SQL in the test and reject it. createEmptySalaryFile gives the file the program's mark and the complete set of columns, and a copy of that schema in the test would drift as soon as the real one changes. The code after the calls opens the file with SQLite::OPEN_READWRITE and can stay as it is, since the file exists by then.

The third problem is the chooser. The Open test compares m_files->titles and m_files->filters with "Open Salary" and "brm (*.pyv)|*.pyv", but ScriptedFileChooser has no such members: it hands out prepared paths and ignores the title and filter it is given. Deleting the two comparisons would make the file compile, but it would also throw away the only thing in those lines that pins what the dialog asks the user.

The obvious home for the two lists is ScriptedFileChooser itself. However, that class is shared test support, and only these checks need the recording, so I prefer to keep the change inside this file. The class is also final, so I cannot derive from it. A small RecordingFileChooser that implements FileChooser, notes the title and filter, and passes the call on to a ScriptedFileChooser member keeps the queue of prepared paths in one place.

For the Open test this works out simply. The test prepares a path with choose and triggers mnuOpen, and the window asks for a file with a title and a filter. Under the present lines there is no list to look at. Under the new ones, titles holds the single entry "Open Salary" and filters the single entry "brm (*.pyv)|*.pyv", while the prepared path is returned just as ScriptedFileChooser returns it.

FileChooser has two more dialogs, chooseSaveFile and chooseFolder, and their defaults answer as a cancel. If I left them alone, the recorder would lose the scripted answers that ScriptedFileChooser gives for both, and a command that put up the wrong kind of dialog would leave no trace. So I forward and record them too. A folder dialog has no filter, and I note an empty text for it so that titles and filters stay the same length. One entry in each list then also means that one dialog was shown, and I say so at the comparison.

The path of Payvo.ini is now needed in init, in makeWindow and in capLabel. Spelling out m_dir.filePath three times invites the same kind of mismatch that this work repairs, so a short iniPath helper gives it to all of them. init still removes that file before each test, which keeps one row's settings from leaking into the next.

I decide against calling locateSettingsFile in the fixture, although it is the rule a real run follows. When no Payvo.ini stands in the program's folder, that rule falls back to the per-user file and may create it from the shipped default. A test that wants a missing settings file would then read a default one. Setting settings.file directly keeps each test in charge of what the window sees, including a path where no file exists.

One case should pin the distinction that went wrong here. I write a Payvo.ini with Amount=5 into the folder passed as appDir, write a second file, Other.ini, with Amount=60000000, and build the window on Other.ini. The caption has to be "Salary Cap: $60,000,000", and iniFile has to return the path of Other.ini. A window that looked in the program's folder would read 5 instead. For this makeWindow takes an optional path, and an empty one means iniPath, so calls without an argument remain valid.

Ownership does not change. The recorder is created in init like the chooser it replaces, and the window still gets a pointer to it through AppServices. Once the file builds, its remaining expectations about the window still have to be checked by running the tests, since a test that does not compile has not been guarding anything.

@@ -31,6 +31,44 @@
 using payvo::test::ScriptedFileChooser;
 using payvo::test::ScriptedPrompt;
 
+// Answers every dialog from a ScriptedFileChooser and records what the window asked for: one
+// title and one filter per dialog, in call order.
+class RecordingFileChooser final : public FileChooser {
+public:
+    void choose(const QString& path) { m_script.choose(path); }
+
+    QString chooseOpenFile(QWidget* parent, const QString& title, const QString& filter) override
+    {
+        record(title, filter);
+        return m_script.chooseOpenFile(parent, title, filter);
+    }
+    QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                           const QString& suggested) override
+    {
+        record(title, filter);
+        return m_script.chooseSaveFile(parent, title, filter, suggested);
+    }
+    // A folder dialog has no filter; an empty one is noted so that both lists keep the same
+    // length.
+    QString chooseFolder(QWidget* parent, const QString& title) override
+    {
+        record(title, QString());
+        return m_script.chooseFolder(parent, title);
+    }
+
+    QStringList titles;
+    QStringList filters;
+
+private:
+    void record(const QString& title, const QString& filter)
+    {
+        titles << title;
+        filters << filter;
+    }
+
+    ScriptedFileChooser m_script;
+};
+
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +77,7 @@
     void menuTree_captionsNamesAndStartStates();
     void capLabel_data();
     void capLabel();
+    void capLabel_followsSettingsFileNotProgramFolder();
     void open_loadsFileEnablesMenusAndRemembersIt();
     void open_cancelled_leavesListsEmptyAndMenusDisabled();
     void open_foreignFile_stopsSilently();
@@ -48,17 +87,19 @@
     void splash_showsMainAfterOneSecondAndLeavesAfterThree();
 
 private:
-    frmMain* makeWindow();
+    frmMain* makeWindow(const QString& iniFile = QString());
     QString makeSalaryFile(const QString& name, const QStringList& teams);
     QAction* action(const char* name) const;
-
-    // Shared by all tests and passed as the window's appDir, so a Payvo.ini written here is the
-    // settings file the window reads.
+    // The settings file a window gets unless the test names another; it need not exist.
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("Payvo.ini")); }
+
+    // Shared by all tests and passed as the window's appDir. That alone does not make a Payvo.ini
+    // in it the settings file; makeWindow hands the window that path separately.
     QTemporaryDir m_dir;
     // Recreated in init and deleted in cleanup; the window holds these pointers, so they must
     // outlive it.
     ScriptedPrompt* m_prompt = nullptr;
-    ScriptedFileChooser* m_files = nullptr;
+    RecordingFileChooser* m_files = nullptr;
     // Stays null in tests that never call makeWindow (About, splash), where the delete in cleanup
     // does nothing.
     frmMain* m_window = nullptr;
@@ -70,10 +111,10 @@
     // test checks that no LastFile was written.
     payvo::test::clearSettingsStore();
     m_prompt = new ScriptedPrompt;
-    m_files = new ScriptedFileChooser;
+    m_files = new RecordingFileChooser;
     // The "no settings file" row of capLabel relies on no Payvo.ini being left from an earlier
     // row.
-    QFile::remove(m_dir.filePath(QStringLiteral("Payvo.ini")));
+    QFile::remove(iniPath());
 }
 
 void TestShell::cleanup()
@@ -87,12 +128,14 @@
 
 // Call it at most once per test: m_window is overwritten and only the last window is deleted in
 // cleanup.
-frmMain* TestShell::makeWindow()
+// The window reads its settings from iniFile, or from iniPath() when iniFile is empty.
+frmMain* TestShell::makeWindow(const QString& iniFile)
 {
     AppServices s;
     s.prompt = m_prompt;
     s.files = m_files;
     s.appDir = m_dir.path();
+    s.settings.file = iniFile.isEmpty() ? iniPath() : iniFile;
     m_window = new frmMain(s);
     return m_window;
 }
@@ -102,13 +145,9 @@
 QString TestShell::makeSalaryFile(const QString& name, const QStringList& teams)
 {
     const QString path = m_dir.filePath(name);
-    QFile::remove(path);
-    // A local prompt keeps any message from creating the file out of m_prompt, whose shown list
-    // the Open tests expect to be empty.
-    ScriptedPrompt quiet;
-    CreateSalaryDatabase(path, quiet);
-    CreatePlayersTable(path, QStringLiteral("Players"));
-    CreateTeamsTable(path, QStringLiteral("Teams"));
+    // Replaces whatever stands at path and makes the Players and Teams tables. It takes no prompt,
+    // so the shown list of m_prompt stays empty, as the Open tests expect.
+    createEmptySalaryFile(path);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     int id = 0;
     for (const QString& t : teams) {
@@ -186,9 +225,24 @@
     QFETCH(QString, caption);
     // Written before makeWindow because the label is read when the window is built.
     if (!ini.isNull())
-        payvo::test::writeFile(m_dir.filePath(QStringLiteral("Payvo.ini")), ini);
-    makeWindow();
+        payvo::test::writeFile(iniPath(), ini);
+    makeWindow();
+    // Without this check the rows with an empty amount would also pass for a window that was given
+    // no settings file at all.
+    QCOMPARE(m_window->iniFile(), iniPath());
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblCap"))->text(), caption);
+}
+
+void TestShell::capLabel_followsSettingsFileNotProgramFolder()
+{
+    // The Payvo.ini in appDir is a decoy; the window is told to use the other file.
+    payvo::test::writeFile(iniPath(), QByteArray("[Salary]\nAmount=5\n"));
+    const QString other = m_dir.filePath(QStringLiteral("Other.ini"));
+    payvo::test::writeFile(other, QByteArray("[Salary]\nAmount=60000000\n"));
+    makeWindow(other);
+    QCOMPARE(m_window->iniFile(), other);
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblCap"))->text(),
+             QStringLiteral("Salary Cap: $60,000,000"));
 }
 
 void TestShell::open_loadsFileEnablesMenusAndRemembersIt()
@@ -198,7 +252,8 @@
     m_files->choose(file);
     action("mnuOpen")->trigger();
 
-    // The chooser records the dialog title and filter that Open asked it for.
+    // The chooser records a title and a filter for each dialog, so the single entries also show
+    // that Open put up just one.
     QCOMPARE(m_files->titles, QStringList{QStringLiteral("Open Salary")});
     QCOMPARE(m_files->filters, QStringList{QStringLiteral("brm (*.pyv)|*.pyv")});
     QCOMPARE(m_window->salaryFile(), file);
